The region list cases check only what `loadRegionList` leaves in the map state and prints. `readRegionList`, which can be used without the loader, is called directly in just one test, so its returned list, the counts derived from it and its messages go unchecked for damaged, missing or wrong-kind files. Have the reader cases cover direct reading too, including the bytes left after the last listed entry. Also cover counts at the region limit and one past it, a last record one byte short, and data following a count of zero. Existing checks must stay as strict.

The case table describes many bad region lists, but there is only one consumer for it. The parameterised test prepares a scratch directory, runs `loadRegionList` with stderr captured, and compares the text and the shared map state. The opening comment says that a single last test calls `readRegionList` directly. So a cut header, a hostile count or a FIFO is checked only through the loader.

That matters because `readRegionList` is an interface of its own. It returns a `RegionList` that carries `fileSize`, `expectedEntries()` and `trailingBytes()`, and none of these reaches the map state. The loader writes nothing about trailing bytes, so a wrong trailing count passes the parameterised test unnoticed. Code that reads a list without the loader, as the map tools probably do, depends on exactly these values.

The case `bytes_after_the_last_entry_ignored` shows the gap. Its file has a 12-byte header, three 8-byte records and the five characters of "junk!", which makes 41 bytes. The header asks for 2 entries, and those end at byte 28. Today the case expects two entries and an empty stderr text, and nothing records that 13 bytes are left over. With the expected number in the case, a reader that reports 5 or 0 fails.

I want to reuse the table rather than write a second list of files for the direct reader. The header values, entries and message text are the same facts whichever function is called, and two tables would drift apart. A second `TEST_P` on `RegionListReader` runs over the same parameters without touching the instantiation. It also means that any case added later is exercised both ways.

The table needs one new expectation, the trailing byte count. I put it last in `ReaderCase` with a default of 0, so the positional initialisers of the other cases stay valid and mean what they should. `expectedEntries()` needs no field, because it follows from the header count and `MAX_REGION_ENTRIES`: it is the smaller of the two. `std::min` says that directly and requires `<algorithm>`.

Both tests need the same preparation, so I move it into a helper that takes the `ScratchDir` and the case. The `mkfifo` assertion deserves care here: a fatal failure inside a helper returns only from the helper, and the test would carry on with no FIFO in place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case.

The entry comparison moves to a helper for the same reason. The size assertion still guards the loop against indexing past the shorter list. The one difference is that, after a size mismatch in the loader test, the capacity check now runs as well. That check does not index anything, so it is safe, and it can only add information to a test that has already failed.

For cases without file contents, the direct test expects no list and then asks `whyUnreadable` for the reason. A plain case must give `Missing`, while the directory and the FIFO must give `NotARegularFile`. For the last two, `unreadableLine` plus a line end must equal the stderr text already in the table. The missing file has to be left out of that comparison, because the loader accepts it in silence even though a reason exists.

For cases with file contents, `shortfallLine` plays the same role. With a line end appended, or as an empty string when there is no shortfall, it must equal the expected stderr text. This ties the message function to the loader's output without repeating any wording. For trailing bytes I check only whether `trailingBytesLine` gives a line, since the exact wording belongs to the separate test that the opening comment describes.

The table also lacks the edges of the limit. The counts over it are 4294967295 and 2147483648, both far beyond 536870911, so a limit that is wrong by one would go unnoticed. I add the limit itself and the limit plus one, each over a single whole record. At 536870911 the message should be the ordinary shortfall, which says that the file holds 1. At 536870912 it should be the message about exceeding the limit, ending in "read 1".

The limit case is useful for `trailingBytes()` too. The listed entries would occupy 4294967288 bytes, and with the header they would end at byte 4294967300, which no longer fits in 32 bits. The file itself is only 20 bytes long. If that end were computed in 32 bits it would wrap to 4, and the 20-byte file would appear to have 16 trailing bytes. Expecting 0 pins the calculation to the wider type.

Two more cases mark record boundaries. `truncated_entries` leaves four bytes of a second record, enough for `x` alone. Cutting only the final byte of a two-record list leaves 27 bytes, where `x` is whole and `y` has three of its four bytes. A header value that is cut short keeps the bytes present, so it is worth pinning that a record does not: one entry must be kept, and the message must say that 2 regions are listed and 1 is held.

The other case is a count of zero followed by a whole record. `count_zero` has nothing after its header, so it cannot tell whether trailing bytes are counted from the end of the header. With one record behind it, the file is 20 bytes long, no entry may be read, stderr stays empty, and the trailing count is 8. It also shows that the reader takes its count from the header and not from the data available.

Finally, the direct test checks the capacity of the returned vector against the file size. `readRegionList` promises that its memory is bounded by the file, and the existing check sees only the vector that ends up in the map state. I also have to correct two comments: the opening one, which describes direct reading as a single last test, and the one above the table, which speaks of two cases over the limit. The expectations rest on the interfaces' documented behaviour, so the suite still has to be run to confirm them.

@@ -2,14 +2,16 @@
  * Runs the region list reader over files that are absent, of the wrong kind, cut short, overlong
  * or carrying absurd counts. Each case prepares a scratch directory, calls loadRegionList with
  * stderr captured, and then checks both the text written and the shared map state left behind. The
- * directory has to be prepared first, because the loader is given no path. A last test calls
- * readRegionList directly and checks the messages derived from its result.
+ * directory has to be prepared first, because the loader is given no path. The same cases also go
+ * to readRegionList directly, to check the list it returns and the counts and messages derived
+ * from that. A last test checks the wording of the message about trailing bytes.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,12 +36,15 @@
     std::uint32_t nregs, resolutionX, resolutionY;
     std::vector<RegionEntry> entries;
     std::string stderrText;  // the whole of what the reader writes to stderr
+    // Bytes past the last entry the header asks for. The loader says nothing about them, so only
+    // the direct call to the reader can check this.
+    std::uint64_t trailingBytes = 0;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 // In truncated_entries a lone 4-byte value follows the one whole record. It could fill x but not
-// y, so it must not become a second entry. The two cases with counts over the limit show that such
+// y, so it must not become a second entry. The cases with counts over the limit show that such
 // a count is reported, yet the records really present are still read.
 std::vector<ReaderCase> readerCases() {
     return {
@@ -74,6 +79,15 @@
          {},
          "regionlist.dat: header is cut short: the file has 6 of its 12 bytes\n"},
         {"count_zero", regionListBytes(0, 640, 480, {}), ReaderCase::Plain, 0, 640, 480, {}, ""},
+        {"bytes_after_a_count_of_zero",
+         regionListBytes(0, 640, 480, {{1, 2}}),
+         ReaderCase::Plain,
+         0,
+         640,
+         480,
+         {},
+         "",
+         8},
         // A whole record after the last entry, and then some: neither is read.
         {"bytes_after_the_last_entry_ignored",
          regionListBytes(2, 640, 480, {{0, 0}, {7, 9}, {11, 13}}) + "junk!",
@@ -82,7 +96,8 @@
          640,
          480,
          {{0, 0}, {7, 9}},
-         ""},
+         "",
+         13},
         {"unplaced_in_one_field_stored_as_read",
          regionListBytes(2, 640, 480, {{UNPLACED, 12}, {4294967294u, UNPLACED}}),
          ReaderCase::Plain,
@@ -108,6 +123,15 @@
          600,
          {{10, 20}},
          "regionlist.dat: header lists 3 regions but the file holds 1\n"},
+        // Unlike a header value, a record cut short is dropped, even with one byte missing.
+        {"last_entry_one_byte_short",
+         regionListBytes(2, 800, 600, {{10, 20}, {30, 40}}).substr(0, 27),
+         ReaderCase::Plain,
+         2,
+         800,
+         600,
+         {{10, 20}},
+         "regionlist.dat: header lists 2 regions but the file holds 1\n"},
         {"ends_before_the_first_entry",
          regionListBytes(3, 800, 600, {}) + "\x01",
          ReaderCase::Plain,
@@ -116,6 +140,24 @@
          600,
          {},
          "regionlist.dat: header lists 3 regions but the file holds 0\n"},
+        // The limit itself is still a count a list may have; one more is not. With the header, that
+        // many entries would end past 2^32, which must not wrap into trailing bytes.
+        {"count_at_the_limit",
+         regionListBytes(MAX_REGION_ENTRIES, 10, 10, {{1, 2}}),
+         ReaderCase::Plain,
+         MAX_REGION_ENTRIES,
+         10,
+         10,
+         {{1, 2}},
+         "regionlist.dat: header lists 536870911 regions but the file holds 1\n"},
+        {"count_one_past_the_limit",
+         regionListBytes(MAX_REGION_ENTRIES + 1, 10, 10, {{1, 2}}),
+         ReaderCase::Plain,
+         MAX_REGION_ENTRIES + 1,
+         10,
+         10,
+         {{1, 2}},
+         "regionlist.dat: header lists 536870912 regions, more than the limit of 536870911; read 1\n"},
         {"hostile_count_in_a_tiny_file",
          regionListBytes(4294967295u, 10, 10, {}),
          ReaderCase::Plain,
@@ -135,22 +177,37 @@
     };
 }
 
-class RegionListReader : public MapStateTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(RegionListReader, FillsTheMapStateFromWhatTheFileHolds) {
-    const ReaderCase& c = GetParam();
-    ScratchDir dir;
+// Puts what the case calls for at regionlist.dat in `dir`. Call it in ASSERT_NO_FATAL_FAILURE.
+void putInPlace(const ScratchDir& dir, const ReaderCase& c) {
     // An empty string still creates a file, and that differs from no value: a missing list is
     // accepted in silence, while an empty one is reported as 0 of 12 header bytes.
     if (c.file) dir.write(REGION_LIST_FILE, *c.file);
     if (c.kind == ReaderCase::Directory) std::filesystem::create_directory(dir.path() / REGION_LIST_FILE);
 #ifndef _WIN32
     if (c.kind == ReaderCase::Fifo) {
-        // Asserted because without the FIFO the loader would merely find a missing file, and the
+        // Asserted because without the FIFO the reader would merely find a missing file, and the
         // case would no longer test what its name says.
         ASSERT_EQ(mkfifo((dir.path() / REGION_LIST_FILE).c_str(), 0600), 0);
     }
 #endif
+}
+
+void expectEntries(const std::vector<RegionEntry>& entries, const std::vector<RegionEntry>& expected) {
+    // Stops here on a mismatch, since the loop would otherwise index past the end of the shorter
+    // list.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(entries[i].y, expected[i].y) << "entry " << i;
+    }
+}
+
+class RegionListReader : public MapStateTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(RegionListReader, FillsTheMapStateFromWhatTheFileHolds) {
+    const ReaderCase& c = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(putInPlace(dir, c));
 
     // This call does the loading, so the state checks below depend on it coming first. The text is
     // compared whole, which means an extra message fails the case just as a missing one does.
@@ -159,19 +216,45 @@
     EXPECT_EQ(nregs, c.nregs);
     EXPECT_EQ(resolutionX, c.resolutionX);
     EXPECT_EQ(resolutionY, c.resolutionY);
-    // Stops here on a mismatch, since the loop would otherwise index past the end of the shorter
-    // list.
-    ASSERT_EQ(regionEntries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(regionEntries[i].x, c.entries[i].x) << "entry " << i;
-        EXPECT_EQ(regionEntries[i].y, c.entries[i].y) << "entry " << i;
-    }
+    expectEntries(regionEntries, c.entries);
     // Memory follows the file, never the count in its header.
     const std::size_t fileBytes = c.file ? c.file->size() : 0;
     // The capacity is checked, not the size, to catch a reserve taken from the header. A 12-byte
     // file listing 4294967295 regions may hold room for no more entries than fit in 12 bytes, and
     // with no file the bound is 0.
     EXPECT_LE(regionEntries.capacity() * REGION_ENTRY_BYTES, fileBytes);
+}
+
+// The reader can be used without the loader, so what it returns is checked on its own. Its messages
+// must be the very lines the loader writes.
+TEST_P(RegionListReader, ReturnsTheListAndItsMessagesWithoutTheLoader) {
+    const ReaderCase& c = GetParam();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(putInPlace(dir, c));
+
+    const std::optional<RegionList> list = readRegionList(REGION_LIST_FILE);
+    if (!c.file) {
+        EXPECT_FALSE(list);
+        const Unreadable why = whyUnreadable(REGION_LIST_FILE);
+        EXPECT_EQ(why, c.kind == ReaderCase::Plain ? Unreadable::Missing : Unreadable::NotARegularFile);
+        // A missing list has a reason too, but the loader does not write it.
+        if (c.kind != ReaderCase::Plain) {
+            EXPECT_EQ(unreadableLine(REGION_LIST_FILE, why) + "\n", c.stderrText);
+        }
+        return;
+    }
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->fileSize, c.file->size());
+    EXPECT_EQ(list->nregs, c.nregs);
+    EXPECT_EQ(list->resolutionX, c.resolutionX);
+    EXPECT_EQ(list->resolutionY, c.resolutionY);
+    expectEntries(list->entries, c.entries);
+    EXPECT_LE(list->entries.capacity() * REGION_ENTRY_BYTES, c.file->size());
+    EXPECT_EQ(list->expectedEntries(), std::min(c.nregs, MAX_REGION_ENTRIES));
+    EXPECT_EQ(list->trailingBytes(), c.trailingBytes);
+    const std::optional<std::string> shortfall = shortfallLine(*list, REGION_LIST_FILE);
+    EXPECT_EQ(shortfall ? *shortfall + "\n" : std::string(), c.stderrText);
+    EXPECT_EQ(trailingBytesLine(*list, REGION_LIST_FILE).has_value(), c.trailingBytes != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionListReader, ::testing::ValuesIn(readerCases()),
